The sync tests never record an unlock that sorts before ones already reported, although a player can return to an earlier game at any time. Add a case showing that such late unlocks still reach the account, once, together with the remaining backlog.

The helper `fill` always starts its loop at item 0, so a second call on the same Core can only rewrite the lowest items or append higher ones. A test therefore cannot send a high range first and then add items below it. That order matters because a batch follows journal key order. A pass that remembered only the last key it sent would handle an untouched or growing backlog well, yet skip anything inserted earlier.

I give `fill` a third parameter, `first`, with a default of 0. `fill(restarted, 120)` still covers g10/a100 to g21/a109, while `fill(late, 60, 60)` covers items 60 to 119, which are g16/a100 to g21/a109. Writing single journal entries in the test body would also work, but it would repeat the naming scheme that `fill` already holds. The comment about string order has to change too, because the limit of 900 now applies to `first + count` and not to the count alone.

The new case uses its own Core, so the journal holds just the range it chooses. With a batch limit of fifty, the first pass sends items 60 to 109 and leaves the ten unlocks of g21. Then `fill(late, 20)` adds g10 and g11. The second request should carry 30 observations: the twenty new ones first, then g21/a100 to g21/a109. A pass that resumed after g20/a109 would send only ten, so the size check would catch it.

I leave ten items over on purpose, so that the second pass has both old and new work and the test pins down their order. A third pass runs as well, and the count of two batches shows that it repeats nothing. The clock stays still throughout, which relies on a pass being due at once after a success; the sync state starts with no wait, and a successful pass probably leaves none.

@@ -32,12 +32,12 @@
     hold_session(TOKEN_A, 8 * 3600);
   }
   // Unlocks g10/a100 ... spread over games of ten: journal key order is
-  // game id, then achievement id.
-  static void fill(const commands::SharedCore& target, int count) {
+  // game id, then achievement id. The items before `first` are left out.
+  static void fill(const commands::SharedCore& target, int count, int first = 0) {
     auto core = *target->lock();
     // Item 57 becomes g15/a107. Starting at 10 and 100 keeps the numbers equally wide, so string
-    // order matches numeric order up to 900 items.
-    for (int i = 0; i < count; ++i)
+    // order matches numeric order while first + count is at most 900.
+    for (int i = first; i < first + count; ++i)
       core->automatic_progress.journal.edit()
           .unlocked["g" + std::to_string(10 + i / 10)]["a" + std::to_string(100 + i % 10)] =
           progress::Unlock{5, "adapter", 1, std::string(64, 'f')};
@@ -94,6 +94,26 @@
   EXPECT_EQ(ids(service.observations(TOKEN_B)[0]).front(), "g10/a100");
 }
 
+// The first pass sends items 60 to 109. Items 0 to 19 come later but sort before all of those, so
+// a pass that only went on from the last key sent would miss them.
+TEST_F(ProgressSyncTest, LateUnlocksThatSortBeforeTheSentOnesAreSentToo) {
+  const auto late = hub_test::online_core();
+  fill(late, 60, 60);
+  hold_session(late, TOKEN_A);
+  pass(late);
+  fill(late, 20);
+  for (int i = 0; i < 2; ++i) pass(late);
+  const auto batches = service.observations(TOKEN_A);
+  ASSERT_EQ(batches.size(), 2u);  // the third pass found nothing left
+  EXPECT_EQ(ids(batches[0]).front(), "g16/a100");
+  EXPECT_EQ(ids(batches[0]).back(), "g20/a109");
+  const auto second = ids(batches[1]);
+  ASSERT_EQ(second.size(), 30u);
+  EXPECT_EQ(second.front(), "g10/a100");
+  EXPECT_EQ(second[20], "g21/a100");  // the rest of the backlog follows the twenty late ones
+  EXPECT_EQ(second.back(), "g21/a109");
+}
+
 TEST_F(ProgressSyncTest, FailuresWaitLongerEachTimeAndASuccessResetsTheWait) {
   bool refuse = true;
   // Guards refuse, which the reply handler reads and the test body changes.
